The letters_read target always starts an engine for every language in its table, although each input is read by one of them. Replaying a saved Russian input, or fuzzing only Korean and Thai, therefore pays for loading all thirteen. I want to limit a run with the environment variable LETTERS_READ_LANGUAGES, a comma-separated list of names from the table. Saved inputs must keep their language, and inputs of a language left out are skipped, with a line that says so once per language. An unknown name must stop the run. Unset or empty, the target reads all languages as today.

At present LLVMFuzzerInitialize passes the whole of kLanguages to StartEngines, from std::begin to std::end, and keeps the returned vector in engines. LLVMFuzzerTestOneInput then takes data[0] % kLanguageCount and dereferences the engine at that position. The table has thirteen names, so a process starts thirteen engines before it looks at its first byte of input, and any one input uses exactly one of them. There is no way to ask for fewer.

That cost is reasonable for a long run over all languages, where no input should pay for switching. It is a poor fit for the two other things one does with a target like this. The first is replaying one saved input while fixing a rule, where twelve of the thirteen engines are started for nothing. The second is spending a session on one or two languages whose rules have just changed, where most of the inputs go to engines nobody is interested in that day.

I make the choice an environment variable, LETTERS_READ_LANGUAGES. The alternative is a command-line flag, since LLVMFuzzerInitialize receives argc and argv, though its parameters are unnamed here. But libFuzzer parses the same argument list itself, so I would have to take my flag out of argv before it sees it. A variable read with std::getenv avoids that, and cstdlib probably already comes in for std::abort.

The important decision is what the first byte means in a limited run. The tempting version is to take the byte modulo the number of chosen languages, so that no input is wasted. That would make the same file mean different languages in different runs. An input saved from a Korean-only run could then be read as another language in a full run, and the failure would not come back. So the byte keeps its meaning, data[0] % kLanguageCount, and the input is skipped when that language has no engine.

This shapes the storage. StartEngines returns engines in the order of the names it was given, so with a shorter list the positions no longer match kLanguages. I keep engines as a vector of kLanguageCount entries and move each started engine to the position of its language, which leaves null everywhere else. The lookup in LLVMFuzzerTestOneInput stays as it is, after a test for null. The vector that StartEngines allocates is held in a unique_ptr and freed once it has been emptied.

Take LETTERS_READ_LANGUAGES=ru,korean as an example. In the table korean is at index 5 and ru at index 6, so ChosenLanguages returns 5 and 6, and two engines are started. An input whose first byte is 6 is read as Russian. One whose first byte is 18 gives 18 % 13 = 5 and is read as Korean. Both bytes select the same languages today, except that thirteen engines are started first.

With the same setting, an input whose first byte is 4 belongs to thai. Today it is read by the Thai engine. In the limited run entry 4 of engines is null, so the function returns 0 before it touches the text. Nothing is claimed about that input: it is neither a pass nor a failure of the property.

Skipping silently would be a trap when replaying. Someone who still has the variable set from an earlier session could run a saved Thai input, see the process finish without complaint, and conclude that the bug is gone. ReportLeftOut therefore writes a line that names the language and the variable. It does so only for the first skipped input of each language, because a fuzzing session may produce a very large number of them and a line for each would bury the output that matters.

For the same reason the start of a limited run writes one line with the languages it reads. When all of the languages are chosen, whether because the variable is unset or because it names all thirteen, that line is not written, so the ordinary run prints nothing new. These lines go through kelpie_fuzz::Report, which writes to the standard error that KeepSanitizerReportsVisible saved at the top of LLVMFuzzerInitialize. They therefore appear even when libFuzzer has been told to close the descriptor.

A name that is not in the table must not be ignored. If russian were dropped quietly from russian,korean, the session would run without the language it was meant for, and only a careful reader would notice. RefuseName reports the name as it was given, followed by the names that are accepted, and aborts. That is also how StartEngines treats a language it cannot start, so a wrong setting ends the process at the same stage as a missing resource does.

The parsing is strict on purpose. Names must match the table exactly, so ru is accepted and russian is not, and a blank after a comma makes the name unknown. An empty name between two commas is refused too. A single comma at the end is harmless, because the loop stops when it reaches the end of the value. A name given twice only sets the same flag again, so no language gets two engines, and the order in which the names are written has no effect.

An empty value is treated like an unset one and chooses every language. Scripts often pass a variable through without knowing whether it has content, and an empty list that started no engines would produce a target that skips every input. In that default case the vector passed to StartEngines holds the same names in the same order as before, and each engine ends up at its old index, so a full run reads every input exactly as it does now.

The letters vector is still filled for all thirteen languages. It is indexed by the same language number, and leaving it complete keeps that index valid without a second mapping. Building it involves no resources on disk, so I expect little to gain from restricting it. The checks themselves do not change: the limit only decides whether an input reaches them, and the same input that fails in a full run should still fail in a run that includes its language.

A few runs would pin this down. With the variable unset, a small corpus should give the same outcome as before and no extra line. With ru,korean, first bytes 6 and 18 should be read, while two inputs starting with 4 should yield a single line about thai. With russian, the process should abort before any engine starts and print the accepted names. Finally, a failing input saved from a limited run should fail in the same language when it is replayed with the variable unset.

@@ -15,6 +15,13 @@
 // - A word is never cut: a run of one letter, 5 to 64 long (but for the letters of Roman numerals,
 //   which the rules may read as a number), comes out as a run of at least as many equal letters
 //   ("sooooo" never "sooo oo").
+//
+// The environment variable LETTERS_READ_LANGUAGES limits a run to some of the languages, named as
+// in kLanguages with commas between them ("LETTERS_READ_LANGUAGES=ru,korean"): only their engines
+// are started, to replay one input or to fuzz one language without the cost of the others. The
+// first byte means the same language in every run, so an input saved from a limited run fails in
+// a full one too; the inputs of a language left out are not read, which a line says once for each
+// such language. Unset or empty, all the languages are read.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/engines.h"
@@ -40,7 +48,10 @@
                                       "german",     "arabic", "portuguese"};
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
 constexpr std::size_t kChangesPerInput = 6;
-
+// The environment variable that limits a run to the languages it names.
+constexpr const char* kLanguagesVariable = "LETTERS_READ_LANGUAGES";
+
+// One for each language of kLanguages, in its order; null for a language that is left out.
 std::vector<std::unique_ptr<TtsFrontendEngine>>* engines = nullptr;
 
 struct Range {
@@ -195,13 +206,67 @@
            std::string_view("IVXLCDMivxlcdm").find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
+// Ends the process over a name in kLanguagesVariable that is no language's.
+[[noreturn]] void RefuseName(std::string_view name) {
+    std::string known;
+    for (const char* language : kLanguages) known += std::string(" ") + language;
+    kelpie_fuzz::Report(std::string("letters_read: ") + kLanguagesVariable + " holds \"" +
+                        std::string(name) + "\", which is none of:" + known);
+    std::abort();
+}
+
+// The languages that this run reads, as indices into kLanguages, in order: those that
+// kLanguagesVariable names, or all when it is unset or empty.
+std::vector<std::size_t> ChosenLanguages() {
+    const char* const value = std::getenv(kLanguagesVariable);
+    const std::string_view names = value == nullptr ? "" : value;
+    std::vector<bool> named(kLanguageCount, names.empty());
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = names.find(',', at);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view name = names.substr(at, end - at);
+        std::size_t language = 0;
+        while (language < kLanguageCount && name != kLanguages[language]) ++language;
+        if (language == kLanguageCount) RefuseName(name);
+        named[language] = true;
+        at = end + 1;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        if (named[language]) chosen.push_back(language);
+    }
+    return chosen;
+}
+
+// Says that an input of `language` is not read, at the first such input of each language: a
+// replay of it would otherwise look like a pass.
+void ReportLeftOut(std::size_t language) {
+    static bool reported[kLanguageCount] = {};
+    if (reported[language]) return;
+    reported[language] = true;
+    kelpie_fuzz::Report(std::string("letters_read: inputs of ") + kLanguages[language] +
+                        " are not read: " + kLanguagesVariable + " does not name it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelpie_fuzz::KeepSanitizerReportsVisible();
-    engines = kelpie_fuzz::StartEngines(
-        "letters_read_fuzzer",
-        std::vector<const char*>(std::begin(kLanguages), std::end(kLanguages)));
+    const std::vector<std::size_t> chosen = ChosenLanguages();
+    std::vector<const char*> names;
+    for (const std::size_t language : chosen) names.push_back(kLanguages[language]);
+    if (chosen.size() < kLanguageCount) {
+        std::string line = "letters_read: reads only the inputs of";
+        for (const char* name : names) line += std::string(" ") + name;
+        kelpie_fuzz::Report(line);
+    }
+    // Each engine goes to its language's place in kLanguages, where the first byte finds it.
+    const std::unique_ptr<std::vector<std::unique_ptr<TtsFrontendEngine>>> started(
+        kelpie_fuzz::StartEngines("letters_read_fuzzer", names));
+    engines = new std::vector<std::unique_ptr<TtsFrontendEngine>>(kLanguageCount);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        (*engines)[chosen[i]] = std::move((*started)[i]);
+    }
     letters = new std::vector<Letters>();
     for (const char* language : kLanguages) letters->emplace_back(language);
     return 0;
@@ -210,6 +275,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::size_t language = data[0] % kLanguageCount;
+    if ((*engines)[language] == nullptr) {
+        ReportLeftOut(language);
+        return 0;
+    }
     TtsFrontendEngine& engine = *(*engines)[language];
     const Letters& own = (*letters)[language];
     // The bound methods take C strings: the text ends at a zero byte, as it does for a caller.
